The test that feeds the window reader badly typed properties spells out format, item count and data separately in four raw xcb calls. A count that disagrees with its data would send a cut-off value or read past the array, and the boilerplate hides what is wrong with each property. Make the writes state just the property, type, width and value, with the same properties written and the same checks.

PropertiesOfTheWrongTypeReadAsMissing overwrites four properties of one window: WM_CLASS, _NET_WM_DESKTOP, _NET_FRAME_EXTENTS and _NET_WM_PID. Each write is a full xcb_change_property call that repeats the connection, XCB_PROP_MODE_REPLACE and the window id, then gives the format, the item count and a pointer. What matters to the test is which type and format each property gets, and those two arguments sit behind the repeated ones. The count is also kept by hand beside data that already has a length, and xcb takes an untyped pointer, so the compiler cannot notice when the two disagree.

I want two small helpers in the anonymous namespace, one for format 32 and one for format 8. Each takes the value as a container and derives the count from its size. I prefer two names, replaceProperty32 and replaceProperty8, to one overloaded name. The format is part of what this test gets wrong on purpose, notably for _NET_FRAME_EXTENTS, so it should be readable at the call. A single helper with format and count parameters would shorten the calls but leave the mismatch possible. The helpers take an X11Connection& because they are free functions, and x() belongs to the fixture. That also lets the X11WindowReaderTest alias stay as it is.

For the desktop, the present call passes format 8, count 3 and "one". The new call passes "one" as a std::string_view, whose size is 3, so the request carries the same three bytes. If someone later changes the text to "four" and forgets the count, the present form writes only "fou", while the new form writes all four bytes. For the process id, the array huge holds the one item 0xFFFFFFFF with count 1, and the new call passes {0xFFFFFFFF}, a vector of size 1. If its count were mistakenly 2, the present form would read past the end of the array.

The lifetime of the data needs a thought, because the vectors become temporaries. They live until the end of the full expression that calls the helper, and xcb takes the data before xcb_change_property returns, so nothing dangles. The string literals contain no embedded zero, so the string_view length is the number of characters without the terminator, which matches the counts 3 and 2 used now. The writes keep their order and still go out unchecked, and the ASSERT_TRUE(x().sync()) after them still makes sure that the server has handled them before the read.

I include <string_view> directly, since the format 8 helper names that type. No new test is needed: the same four properties get the same types, formats and values, so the existing expectations keep covering the reader. The comments that explain why each value is wrong stay next to the writes, because the helpers describe only how a property is written and not why it is nonsense.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "X11SessionTest.h"
 
@@ -23,6 +24,20 @@
 const X11Window* find(const std::vector<X11Window>& windows, uint32_t id) {
   auto it = std::find_if(windows.begin(), windows.end(), [&](const X11Window& w) { return w.id == id; });
   return it == windows.end() ? nullptr : &*it;
+}
+
+// Replaces a window's property with 32-bit items, whatever type the property should have.
+void replaceProperty32(X11Connection& connection, uint32_t window, uint32_t property, uint32_t type,
+                       const std::vector<uint32_t>& values) {
+  xcb_change_property(connection.xcb(), XCB_PROP_MODE_REPLACE, window, property, type, 32,
+                      static_cast<uint32_t>(values.size()), values.data());
+}
+
+// The same with 8-bit items.
+void replaceProperty8(X11Connection& connection, uint32_t window, uint32_t property, uint32_t type,
+                      std::string_view bytes) {
+  xcb_change_property(connection.xcb(), XCB_PROP_MODE_REPLACE, window, property, type, 8,
+                      static_cast<uint32_t>(bytes.size()), bytes.data());
 }
 
 TEST_F(X11WindowReaderTest, EveryWindowIsListedWithTitleClassProcessFrameAndDesktop) {
@@ -186,16 +201,13 @@
   const uint32_t id = launch({"--title", "typed", "--class", "typed,Typed"});
   ASSERT_NE(id, 0u);
   // Another client writes nonsense into the window's properties.
-  const uint32_t numbers[] = {1, 2, 3};
   // WM_CLASS gets CARDINAL data where text belongs, the desktop gets a STRING, and the frame
   // extents get format 8 instead of 32.
-  xcb_change_property(x().xcb(), XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_CLASS, XCB_ATOM_CARDINAL, 32, 3, numbers);
-  xcb_change_property(x().xcb(), XCB_PROP_MODE_REPLACE, id, x().ewmh()->_NET_WM_DESKTOP, XCB_ATOM_STRING, 8, 3, "one");
-  xcb_change_property(x().xcb(), XCB_PROP_MODE_REPLACE, id, x().ewmh()->_NET_FRAME_EXTENTS, XCB_ATOM_CARDINAL, 8, 2,
-                      "ab");
-  const uint32_t huge[] = {0xFFFFFFFF};
+  replaceProperty32(x(), id, XCB_ATOM_WM_CLASS, XCB_ATOM_CARDINAL, {1, 2, 3});
+  replaceProperty8(x(), id, x().ewmh()->_NET_WM_DESKTOP, XCB_ATOM_STRING, "one");
+  replaceProperty8(x(), id, x().ewmh()->_NET_FRAME_EXTENTS, XCB_ATOM_CARDINAL, "ab");
   // 0xFFFFFFFF read as a signed 32-bit pid is -1, not a valid process id.
-  xcb_change_property(x().xcb(), XCB_PROP_MODE_REPLACE, id, x().ewmh()->_NET_WM_PID, XCB_ATOM_CARDINAL, 32, 1, huge);
+  replaceProperty32(x(), id, x().ewmh()->_NET_WM_PID, XCB_ATOM_CARDINAL, {0xFFFFFFFF});
   ASSERT_TRUE(x().sync());
 
   auto w = read(id);
